Several GraphCommand tests judge the graph window while it is still blank, so they miss real damage. A refused call, or an equation in an unknown variable, could wipe the window to colour 0 and the comparison would still hold. The Y=X test does not look for loss of what was graphed before, and the polar test never looks at the window or the stored colour. Make these tests notice when something already in the window is lost, and make the polar test confirm that a curve appears and the colour advances. GraphCommand itself stays as it is.

The refusal test promises in its name that the window is left alone. It keeps that promise by taking `s.GraphWindow()` into `before`, running `GraphCommand`, and comparing the two vectors. The comparison is sound, but the starting point is weak. The `ShellScreen` has just been built and the test draws nothing into the window, so `before` is in all likelihood a vector of zeros. `InitGraph` clears every page when the screen starts.

That makes one kind of fault invisible. Suppose a refusal called `ClearViewPort` on the graph window before showing its message. That function fills with colour 0, so the window goes from all 0 to all 0 and `EXPECT_EQ(s.GraphWindow(), before)` passes. On a real screen the user would lose every curve graphed so far because of a mistyped sample interval. A wipe to the background colour 1 is caught today, but a wipe to 0 is not.

The unknown-variable test has the same hole. Its comment says that no pixel changes, yet with the equation Q=5 it also compares a blank window with a blank window. The Y=X test looks at two pixels, the lower left and the upper right corner, and says nothing about the rest. Graphs are meant to accumulate, since the settings keep a list of the equations graphed since the window was last cleared. A plot that erased its predecessors would therefore be a serious regression, and this test would let it through.

The polar test has a different gap. It checks the stored angles, the number of pauses and both prompts, but not the result. A command that asked for the angles, paced through 361 degrees and drew nothing would pass. So would one that forgot to advance the colour after a polar plot.

The cure for the first group is to have something in the window before the command runs. I want a small helper that draws an earlier picture and returns the window with it, so that each test can use the return value directly as its `before`. Colour 14 suits it, because it differs from the 0 of a blank window, from the default background 1 and from the 15 that these plots draw in. `PutPixel` is the right call, as it always works in copy mode and leaves the fill style, the pen and the drawing colour untouched. `Bar` would need a `SetFillStyle` first, and then the command would start from a state the test had altered.

I could draw the earlier picture with `GraphCommand` itself, by graphing another equation first. That is closer to real use, but it advances the colour, adds pauses and makes each test depend on the code it is judging. Plain pixels keep the colour and pause expectations as they stand.

The position of the picture matters, because Y=X and the polar curve do draw over whatever is in their way. I put one solid block into the upper left corner and one into the lower right, each about a fifth of the window in both directions. Y=X runs from the lower left to the upper right, so at one fifth of the width it is only one fifth of the way up from the bottom. The circle R=5 in the default ranges of -10 to 10 reaches from one quarter to three quarters of the window. Neither curve touches a block, so the test can demand that each block pixel is still exactly 14 and needs no exception for pixels under a curve.

Take a refusal that wipes the window to 0. Under the present lines the first pixel is 0 before and 0 after, and the test passes. With the blocks the first pixel is 14 before and 0 after, and the same `EXPECT_EQ` fails. For Y=X the window must change, so equality is the wrong question there. A second helper goes through the pixels that were set before and requires each to have kept its colour, while pixels that were 0 may become anything. A plot that first filled the window with background 1 would turn the 14 into 1 and be caught as well.

The setup itself must not fail silently. If a clipping viewport swallowed the blocks, the tests would be back to comparing blank with blank. The drawing helper therefore checks that the first and last pixels of the returned window are 14. These are the outer corners of the two blocks.

For the polar cases I add three expectations after the pause count: the window differs from `before`, the blocks survive, and `GraphColor` is 2. The value 2 follows from the default colour 15 on background 1, exactly as in the Y=X test. The quarter turn from 0 to 90 degrees must leave a visible curve just as the full turn does, so both cases share these checks. The prompt comparisons concern only the status band, which the blocks should not reach, because the refusal test already finds the window unchanged after the band has been redrawn.

@@ -75,6 +75,39 @@
   return reference.StatusBand();
 }
 
+// The colour of the earlier picture: neither the 0 of a blank window, nor the background 1, nor
+// the 15 that the plots over it are drawn in.
+constexpr int EarlierColour = 14;
+
+// Puts a solid block into the upper left and the lower right corner of the graph window, as if
+// something had been graphed before, and returns the window with them. Without it a command that
+// wipes the window to 0 could not be told from one that leaves it alone. Each block takes about a
+// fifth of the width and height, so in the default ranges neither Y=X nor R=5 touches one.
+std::vector<int> DrawEarlierPicture(const ShellScreen& s) {
+  const int width = (GetMaxX() - GraphLeft()) / 5;
+  const int height = (GraphBottom() - GraphTop()) / 5;
+  for (int dy = 0; dy <= height; ++dy) {
+    for (int dx = 0; dx <= width; ++dx) {
+      PutPixel(GraphLeft() + dx, GraphTop() + dy, EarlierColour);
+      PutPixel(GetMaxX() - dx, GraphBottom() - dy, EarlierColour);
+    }
+  }
+  std::vector<int> window = s.GraphWindow();
+  // Guards against blocks that never reached the screen.
+  EXPECT_EQ(window.front(), EarlierColour);
+  EXPECT_EQ(window.back(), EarlierColour);
+  return window;
+}
+
+// Every pixel that was set before still has its colour; pixels that were 0 may have changed.
+bool KeepsEarlierPicture(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != 0 && after[i] != before[i]) return false;
+  }
+  return true;
+}
+
 TEST(GraphCommand, RefusesWithAMessageAndLeavesWindowAndColourAlone) {
   struct Case {
     const char* Name;
@@ -100,7 +133,8 @@
     // The snapshot is taken as Enter arrives, while the message still stands. If the command never
     // waited for a key, shown would stay empty and the check below would fail.
     s.Script({KeyAt(0, 13, [&] { shown = s.StatusBand(); })});
-    const std::vector<int> before = s.GraphWindow();
+    // A refusal must not cost the user what is already graphed.
+    const std::vector<int> before = DrawEarlierPicture(s);
     GraphCommand(s.Settings, s.Bar());
     EXPECT_FALSE(shown.empty()) << c.Name;
     EXPECT_EQ(shown, StatusShowing(c.Message)) << c.Name;
@@ -116,6 +150,7 @@
 TEST(GraphCommand, PlotsUnderTheGraphingMessageThenAdvancesTheColour) {
   ShellScreen s;
   s.Settings.Equation = "Y=X";
+  const std::vector<int> before = DrawEarlierPicture(s);
   std::vector<int> during;
   // Any key but Esc will do here: it serves only to take a snapshot in the middle of the plot,
   // which must then run on to its end.
@@ -127,6 +162,8 @@
   // The diagonal of the window in colour 15, the next colour 2 (1 is the background).
   EXPECT_EQ(GetPixel(GraphLeft(), GraphBottom()), 15);
   EXPECT_EQ(GetPixel(GetMaxX(), GraphTop()), 15);
+  // The plot is added to what the window already holds.
+  EXPECT_TRUE(KeepsEarlierPicture(before, s.GraphWindow()));
   EXPECT_EQ(s.Settings.GraphColor, 2);
 }
 
@@ -135,7 +172,7 @@
 TEST(GraphCommand, UnknownVariableDrawsNothingButStillAdvancesTheColour) {
   ShellScreen s;
   s.Settings.Equation = "Q=5";
-  const std::vector<int> before = s.GraphWindow();
+  const std::vector<int> before = DrawEarlierPicture(s);
   GraphCommand(s.Settings, s.Bar());
   EXPECT_EQ(s.GraphWindow(), before);
   EXPECT_EQ(s.Settings.GraphColor, 2);
@@ -158,12 +195,19 @@
     s.Settings.Equation = "R=5";
     s.Settings.Axis.Radians = c.Radians;
     s.Settings.Axis.EndAngle = c.OfferedEnd;
+    const std::vector<int> before = DrawEarlierPicture(s);
     std::vector<int> startPrompt, endPrompt;
     s.Script({KeyAt(0, 13, [&] { startPrompt = s.StatusBand(); }), KeyAt(0, 13, [&] { endPrompt = s.StatusBand(); })});
     GraphCommand(s.Settings, s.Bar());
     EXPECT_EQ(s.Settings.Axis.StartAngle, 0) << c.Unit;
     EXPECT_DOUBLE_EQ(s.Settings.Axis.EndAngle, c.StoredEnd) << c.Unit;
     EXPECT_EQ(s.Io().Pauses, c.Degrees) << c.Unit;
+    // The pauses alone would also be there if nothing were drawn: the curve must show, beside the
+    // earlier picture, and count as a plot.
+    const std::vector<int> after = s.GraphWindow();
+    EXPECT_NE(after, before) << c.Unit;
+    EXPECT_TRUE(KeepsEarlierPicture(before, after)) << c.Unit;
+    EXPECT_EQ(s.Settings.GraphColor, 2) << c.Unit;
     // The prompts as the number entry shows them with these texts.
     ShellScreen reference;
     std::vector<int> refStart, refEnd;
